When ReadContainerFrame refuses a design file, the frame it returns holds only a status and an error text. The version, the program version text and the part count read before the refusal come back as zero or empty, even when the user has just declined a newer file. A caller that wants to say which program version wrote the file has nothing but the message to go on.

A refused frame should keep whichever of these values were read, and a declined file should also give its program version text. Statuses, error texts and the zero block offsets of refused files must stay the same.

ReadContainerFrame fills a local TContainerFrame as it goes: first Version, then ProgramVersion, PartCount and BlockStart. Every refusal, however, goes through the helper Failed, which default-constructs a new TContainerFrame, sets Status and Error on it and returns that. Whatever the local frame had collected is dropped. The struct has the right fields and they are often already filled when the refusal happens, so this is a loss inside the function and not a missing piece of the interface.

The declined case shows it best. Take a file with version word 400 and program version text "9.1", and a question that answers false. Today the result has Status kDeclined and an Error that mentions 400, but Version is 0 and ProgramVersion is empty. A caller that wants to tell the user which program version to look for would have to parse the message for the number, and it could not get "9.1" at all, because the text is read only after the question. With the change the same file gives Version 400 and ProgramVersion "9.1", with the same status and message.

The simplest approach is to let Failed take the frame read so far, stamp the status and error on it and return it. The two refusals that happen before anything is read into the frame, the short file and the foreign header, pass an empty frame and give what they give now. I prefer this to a second helper beside the old one, because a later refusal could then pick the wrong helper and silently lose the values again. Failed takes the frame by value and I pass it without std::move, since some calls also read frame.Version or frame.PartCount to build the message. A copy of a small struct on an error path costs nothing that matters.

The block offsets need a decision. Several refusals come after BlockStart is set, and the last one comes after BlockEnd is set too, with an end that lies before the start. Refused frames carry 0 in both fields today, and I want to keep that: offsets from a frame that failed its checks are not something a caller should seek to. So Failed resets both to 0. For example, take version 303, text "7.0.2", part count 1 and an index that gives size 0 for part 0. The block would start at 48 + 2 + 4 + 5 + 4 = 63. Today the refusal returns version 0, an empty text and count 0. Afterwards it returns 303, "7.0.2" and 1, still with both offsets at 0 and the same message.

For a declined file to carry its text, the r.string() call has to come before the question. This does not disturb the outcome. BinReader keeps a sticky failure flag and returns an empty value after a failure, so a newer file with a damaged text still asks the question. If the answer is no, it is declined with an empty ProgramVersion. If the answer is yes, the r.ok() check after the part count refuses it as before. The part count stays behind the question, so it is 0 in a declined frame.

Version words below 100 deserve a thought. The reader goes back to offset 48 for those, yet frame.Version keeps the small word, and a successful frame already returns it that way. A refused frame will now show the same value, which is consistent, and I leave it alone.

The two callers in the program that keep the frame store it whole in their own result, so the extra values reach them without any change there. They probably look at Status before anything else, but it is worth checking that neither takes a nonzero Version as a sign of success.

Tests should pin the declined file with its version and text, the zero-size index with version, text and count kept and both offsets 0, and a newer file with a bad text length, once declined and once accepted. A foreign header should still give an empty frame with kNotMakerFile.

@@ -5,7 +5,8 @@
  * records the block's start and size. ReadContainerFrame reads the same pieces back from both ends
  * of the file, using ParsePartIndex on the trailer's text, and returns where the block lies. It
  * reads nothing of the block itself, so the caller must seek to BlockStart and read up to
- * BlockEnd.
+ * BlockEnd. A frame that is not kFound keeps the version, program version text and part count that
+ * were read before the refusal, but no place of a block.
  */
 #include "files/designcontainer.h"
 
@@ -23,10 +24,15 @@
     return false;
 }
 
-TContainerFrame Failed(QString error, TContainerStatus status = TContainerStatus::kFailed) {
-    TContainerFrame frame;
+// Turns what was read so far into the frame of a refused file. The version, program version text
+// and part count stay, so the caller can say what kind of file it was. The block's offsets go back
+// to 0, since a refused file has no block to read.
+TContainerFrame Failed(TContainerFrame frame, QString error,
+                       TContainerStatus status = TContainerStatus::kFailed) {
     frame.Status = status;
     frame.Error = std::move(error);
+    frame.BlockStart = 0;
+    frame.BlockEnd = 0;
     return frame;
 }
 
@@ -92,7 +98,7 @@
     const qint64 size = device.size();
     // The smallest frame is the header, a version word and the trailer: 48 + 2 + 260 = 310 bytes.
     if (device.isSequential() || size < kContainerHeaderBytes + 2 + kContainerTrailerBytes)
-        return Failed(QStringLiteral("the file is too short for a design file"));
+        return Failed({}, QStringLiteral("the file is too short for a design file"));
     // The index is read first from the last 256 bytes, then the device goes back to the start for
     // the header.
     device.seek(size - kIndexChars);
@@ -100,7 +106,7 @@
     device.seek(0);
     const QByteArray header = device.read(46);
     if (header.left(7).toUpper() != "VELMORA")
-        return Failed(QStringLiteral("not a design file of this maker"), TContainerStatus::kNotMakerFile);
+        return Failed({}, QStringLiteral("not a design file of this maker"), TContainerStatus::kNotMakerFile);
     device.seek(kContainerHeaderBytes);
     platform::BinReader r(device);
     TContainerFrame frame;
@@ -108,13 +114,15 @@
     // A word below 100 is not taken as a version word: the reader goes back to 48 and reads the
     // program-version text from there.
     if (frame.Version < kNoVersionBelow) r.seek(kContainerHeaderBytes);
+    // The text is read before the question, so a declined file still tells which program version
+    // wrote it. A text that cannot be read stays empty, and an accepted file then fails below.
+    frame.ProgramVersion = r.string();
     if (frame.Version > kCurrentStreamVersion && askNewer && !askNewer(frame.Version))
         return Failed(
-            QStringLiteral("a design file of the newer version %1 was not opened").arg(frame.Version),
+            frame, QStringLiteral("a design file of the newer version %1 was not opened").arg(frame.Version),
             TContainerStatus::kDeclined);
-    frame.ProgramVersion = r.string();
     frame.PartCount = r.i32();
-    if (!r.ok()) return Failed(QStringLiteral("the file ends inside the container header"));
+    if (!r.ok()) return Failed(frame, QStringLiteral("the file ends inside the container header"));
     frame.BlockStart = r.pos();
     if (frame.PartCount == kDataLinkedPartCount) {
         frame.BlockEnd = size - kContainerTrailerBytes;
@@ -124,19 +132,19 @@
         // Only part 0 is parsed, whatever the count. An index with no usable first entry leaves
         // size 0 and fails just below.
         if (frame.PartCount < 1 || !ParsePartIndex(index, 1, starts, sizes))
-            return Failed(QStringLiteral("the part index \"%1\" is not one of %2 parts")
-                              .arg(index)
-                              .arg(frame.PartCount));
-        if (sizes[0] == 0) return Failed(QStringLiteral("the part index names no design block"));
+            return Failed(frame, QStringLiteral("the part index \"%1\" is not one of %2 parts")
+                                     .arg(index)
+                                     .arg(frame.PartCount));
+        if (sizes[0] == 0) return Failed(frame, QStringLiteral("the part index names no design block"));
         // Checked against what remains before adding, so a size near 2^63 cannot overflow.
         if (sizes[0] < 0 || sizes[0] > size - frame.BlockStart)
-            return Failed(QStringLiteral("part 0 of %1 bytes does not fit the file").arg(sizes[0]));
+            return Failed(frame, QStringLiteral("part 0 of %1 bytes does not fit the file").arg(sizes[0]));
         frame.BlockEnd = frame.BlockStart + sizes[0];
     }
     // With a part count of 1000 the end is fixed by the trailer, so a long program-version text
     // can put the start past it.
     if (frame.BlockEnd < frame.BlockStart)
-        return Failed(QStringLiteral("the design block lies outside the file"));
+        return Failed(frame, QStringLiteral("the design block lies outside the file"));
     frame.Status = TContainerStatus::kFound;
     return frame;
 }
